The dungeon builder tests move the player onto the stairs by straight steps only, and the room's door test only sends it forward through the middle. A way that turns within one long frame is therefore not pinned down, although such turns happen at low frame rates. We want tests that a turning way takes the stairs when it really passes over them, and not when it goes round them or turns back just short. Turning back in the fight room should also be covered: ending inside by the near wall, in the near doorway, and back in the corridor.

The fixture has two ways to place the player: StandAt puts the eye at a spot, and WalkTo makes a way from where the last frame ended to a new spot. WalkTo goes through WalkEyeTo, which writes exactly two spots, so the way is always one straight segment. For a straight segment, the whole way and the line from its start to its end are the same thing. A stairs check that looked only at the start and the end of a frame would therefore satisfy any stairs test built from these two helpers.

The PlayerMovement record promises more than that. It holds a spot for each sub-step of the world, and its description says that a trigger tests the whole way, sub-step by sub-step, and names the stairs among those triggers. At a few frames per second a frame has many sub-steps, so a turn inside one frame is ordinary play. The door test comes closer, because it sends the player through x 300 in the middle of a frame. However, its end spots 310, 372 and 390 all lie further along the same line, so its way never turns back either.

I add one fixture helper beside WalkTo that takes a spot to pass and a spot to end at, and continues from the last eye position. I could call WalkEyeThrough with three vectors in each test, as the door test does now, but then each caller repeats the start spot and the eye height 5. With the helper, the door test no longer writes 230 a second time. Its way stays the same, because the player has been standing at x 230 for two frames when the walk begins.

The stairs cases are best written as offsets from the stairs, which are at x 540, z 80 on the test floor. The exit radius and the player radius are 4 each, so the reach is 8 units. The first case goes from 20 units east to 2 units east and back out to (20, 10). The straight line between its ends stays 20 units away, so a check of that line gives floor 1, while the real way passes 2 units from the centre and must give floor 2. The second case crosses the stairs only on its second leg, and there the direct line passes 12 units off. Together they ensure that neither the turn nor the second leg can be ignored.

The opposite error needs its own case. From 20 units east, round by a spot 30 units to the side, to 20 units west, the direct line runs straight over the stairs, yet each leg stays about 16.6 units away. The floor must remain 1. The last case turns 9 units short, just outside the reach, and must also stay on floor 1, so a turn near the stairs is not enough by itself. In the cases that go down, the end spot is at least 20 units from the stairs, so standing there afterwards cannot take the next stairs as well.

In the door test, three more end spots make the way turn back after x 300. Ending at 249 is inside the room by the near wall, so the fight begins. The straight line from 230 to 249 would stop before the middle, which starts at 255, so this case depends on the turn being followed. Ending at 244 is in the near doorway, and ending at 230 is back in the corridor, so in both cases the doors must not shut and no fight begins.

The comment above the door test speaks only of leaving by the far door. Since the test now also covers the near one, I extend that sentence and leave the rest of its meaning alone.

The builder itself needs no change, because these cases only state what the movement record already promises. The checks look at results, namely the floor number, the fight event count and Fighting(), so they do not depend on how the builder measures the distance. The room and stairs cases probably use different queries on the record, which is why I want both covered and not just one.

@@ -226,6 +226,12 @@
     // The player is put there, or walks there from where the last frame left it.
     void StandAt(float x, float z) { zttest::StandEye(app, Vector3(x, 5.0f, z)); }
     void WalkTo(float x, float z) { zttest::WalkEyeTo(app, Vector3(x, 5.0f, z)); }
+    // The same with a turn in the frame's way: by the first spot to the second.
+    void WalkVia(float viaX, float viaZ, float x, float z)
+    {
+        zttest::WalkEyeThrough(app, {zttest::Movement(app).Eye(), Vector3(viaX, 5.0f, viaZ),
+                                     Vector3(x, 5.0f, z)});
+    }
     LevelState& Level() { return app.Shared<LevelState>("LevelState"); }
     LevelLayout& Layout() { return app.Shared<LevelLayout>("LevelLayout"); }
     // Enters a dungeon from town as the overworld portals do.
@@ -370,6 +376,35 @@
         d.Frame();
         EXPECT_EQ(d.gen.Floor(), c.down ? 2 : 1);
         // Standing still far from the stairs afterwards changes nothing.
+        d.Frame(2);
+        EXPECT_EQ(d.gen.Floor(), c.down ? 2 : 1);
+    }
+}
+
+// The way within one frame may turn between two sub-steps: the stairs are tested against each
+// leg of it, not against the line from its start to its end.
+TEST(DungeonGenerator, StairsFollowTheTurnsOfTheWayWithinOneFrame)
+{
+    const struct {
+        const char* name;
+        Vector3 from, via, to;  // offsets from the stairs
+        bool down;
+    } cases[] = {
+        {"onto the stairs and back off them", {20, 0, 0}, {2, 0, 0}, {20, 0, 10}, true},
+        {"over the stairs on the second leg", {-20, 0, -30}, {-20, 0, 0}, {20, 0, 0}, true},
+        {"round the stairs to their other side", {20, 0, 0}, {0, 0, 30}, {-20, 0, 0}, false},
+        {"a turn 9 units short of the stairs", {20, 0, 0}, {9, 0, 0}, {20, 0, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dungeon d;
+        d.Enter(1);
+        d.StandAt(540.0f + c.from.x, 80.0f + c.from.z);
+        d.Frame(2);
+        ASSERT_EQ(d.gen.Floor(), 1);
+        d.WalkVia(540.0f + c.via.x, 80.0f + c.via.z, 540.0f + c.to.x, 80.0f + c.to.z);
+        d.Frame();
+        EXPECT_EQ(d.gen.Floor(), c.down ? 2 : 1);
         d.Frame(2);
         EXPECT_EQ(d.gen.Floor(), c.down ? 2 : 1);
     }
@@ -434,9 +469,9 @@
     }
 }
 
-// At long frames a body sliding fast can pass the room's middle and be out of its far door by
-// the end of the frame's physics step: the doors shut only where the frame's way ended, with the
-// player inside, and a player already out leaves the room free.
+// At long frames a body sliding fast can pass the room's middle and be out of its far door, or
+// back out of the near one, by the end of the frame's physics step: the doors shut only where
+// the frame's way ended, with the player inside, and a player already out leaves the room free.
 TEST(DungeonGenerator, TheDoorsShutOnlyWithThePlayerInsideWhereTheWayEnded)
 {
     const struct {
@@ -447,6 +482,9 @@
         {"the way ends inside", 310.0f, true},
         {"the way ends in the far doorway", 372.0f, false},
         {"the way ends out in the corridor beyond", 390.0f, false},
+        {"the way turns back and ends inside by the near wall", 249.0f, true},
+        {"the way turns back and ends in the near doorway", 244.0f, false},
+        {"the way turns back and ends out where it began", 230.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,8 +494,7 @@
         d.StandAt(230.0f, 80.0f);
         d.Frame(2);
         // One long frame in, sub-step by sub-step through the middle.
-        zttest::WalkEyeThrough(d.app, {Vector3(230.0f, 5.0f, 80.0f), Vector3(300.0f, 5.0f, 80.0f),
-                                       Vector3(c.end, 5.0f, 80.0f)});
+        d.WalkVia(300.0f, 80.0f, c.end, 80.0f);
         d.Frame(2);
         EXPECT_EQ(d.app.Count("DUNGEON_FIGHT_BEGIN"), c.fight ? 1 : 0);
         EXPECT_EQ(d.gen.Fighting(), c.fight);
